The tests run the control client against the test engine only over a connection that stays open. The one-shot call, which connects, sends a single line and reports only whether it was accepted, refused or failed, has no check here against a real process. A caller sees nothing but that outcome, so a wrong one would mislead it. Please cover accepted and refused requests, a connection lost before the reply, a missing or bad endpoint file, bad auth answers, lines holding a line break, and a game that has already ended. A failed check should name the outcome that came back.

The Engine fixture starts the test engine in a temporary folder and waits for its endpoint file. The checks then go through EngineControl::connect and, where that works, through request on the object it returns. The control client has a second way in, engine_request_once, which opens a connection, sends one line, reads one reply and closes. Nothing in this file calls it.

That call is worth its own checks because it throws information away. A kept connection returns either the JSON reply or a ControlError with a kind and a message, so a caller can see what went wrong. The one-shot call returns just one of three values of EngineRequestOutcome. If a refusal came back as accepted, the caller would have nothing else to look at.

The contract is stated with the declaration. A reply that is not an object holding "error" is accepted, an object holding "error" is refused, and having no reply is failed. The reasons given for failed are a missing endpoint, a refused token, a lost connection and a time-out. A line holding a line break is never sent and also fails. I take my expectations from those statements and do not guess at more detail.

I put a small member function, request_once, on the Engine fixture. It passes dir.path() and the line to engine_request_once, so a test cannot point the call at the wrong folder. It returns the outcome as a word, through a free function called outcome_word. GoogleTest has no name to print for a scoped enum value, and a message that says "refused" where "accepted" was expected is easier to act on than a raw value.

The alternative is to compare the enumerators directly and stream an explanation into each check. That repeats the same text many times and still does not name the value that came back. A PrintTo overload is the other option, but it has to live in the enum's own namespace to be found, and this file works in an unnamed namespace further in. Returning a word keeps everything local, and the comparison is by text because the left side is a std::string_view.

The central test is a table of scenario, line and expected word. With the default scenario, "server-status", "server-events 0" and "server-mods" should each give "accepted", and "nonsense" should give "refused". A console command with a reply delay of 20 ms is in the table too, so that one reply does not come at once. The scenario that closes the connection on a status request gives "failed", which is the lost connection of the contract.

The line "nonsense" shows why the distinction matters. On a kept connection, the engine probably answers it with an object that has an "error" member, and the request itself counts as successful. The one-shot call must turn that same reply into "refused". At present a mix-up between those two outcomes would pass unnoticed here, whereas with the table the check fails and prints both words.

Every row starts its own engine. The scenario is fixed when the process starts, so rows with different scenarios need this anyway. I do it for the rows that share the default scenario as well, because I do not want the result to rest on how the test engine treats a second connection after the first has closed. That still has to be checked if someone wants to reuse one engine, and starting another process is a modest price in a test.

The loop over bad endpoint files and auth answers is the natural home for another group of failures. Today, each case there asserts that connect returns no client, compares the kind and, where the message is fixed, compares that too. I keep those checks and then start a second engine with the same c.field and c.value. A one-shot "server-status" to it must give "failed". For an auth value of "refused", the kept client still has to report its own error as before, and the one-shot call now has to report "failed" as well.

A game without any endpoint file gets a short test of its own. The fixture returns early for the scenario whose endpoint is "none", so the test first checks that the file really is absent. It then expects connect to fail and the one-shot call to give "failed". I do not assert a ControlError kind there, because the contract does not say which kind a missing file has.

The line break needs more than an outcome. If the client sent "console say hi\nconsole op me" and then failed for some other reason, the word would be "failed" and the harm would already be done. So this test turns on the request log, sends the line, stops the engine and reads the log after the process has exited. Neither "say hi" nor "op me" may appear in it. The second input, "server-status\n", has its break at the very end, where a check that only looks for a second command would miss it.

There is one trap in reading that log. The client may refuse the line before it connects at all, and then the engine may never create the file. I therefore treat a missing requests.log as an empty log, which is a legitimate way of having received nothing. Waiting for the exit first means that a late write cannot slip past the check.

The last case is an engine that has ended. The stop test already waits for the process and compares the exit code, which makes it the right moment to ask. After wait() returns, a one-shot "server-status" must give "failed", whether the scenario ends normally or by a crash. The engine that ignores stop and ends when its input closes gets the same check. This holds whether or not the endpoint file is left behind, since with the file present there is no longer a process listening on its port.

I leave two things out on purpose. The contract lists a time-out as a failure, but the call takes no time-out argument and the default read time-out is 30 seconds, so a test for it would be slow. A status reply that is not JSON probably gives "failed" too, but the wording describes that outcome as having no reply, so I do not pin it here. Existing checks keep their expectations, and the opening comment of the file now says that both kinds of connection are covered.

@@ -1,9 +1,13 @@
 // The engine control client against velmora-test-engine as a real process: the endpoint file
-// variants it writes, the auth answers, and the requests the supervisor makes of the game.
+// variants it writes, the auth answers, and the requests the supervisor makes of the game, over a
+// connection that is kept or over one opened for a single request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 using test_engine::ChildProcess;
+
+// The outcome of a one-shot request as a word, so that a failed check names the one that came.
+[[nodiscard]] std::string_view outcome_word(EngineRequestOutcome outcome) {
+    switch (outcome) {
+        case EngineRequestOutcome::accepted:
+            return "accepted";
+        case EngineRequestOutcome::refused:
+            return "refused";
+        case EngineRequestOutcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // The test engine started for the folder with the scenario, its endpoint file written.
 struct Engine {
@@ -45,6 +62,11 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(dir / ".velmora/engine.json"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Sends one line over a connection of its own and gives what became of it as a word.
+    [[nodiscard]] std::string_view request_once(std::string_view line) const {
+        return outcome_word(engine_request_once(dir.path(), line));
     }
 };
 
@@ -112,6 +134,10 @@
         if (c.message != nullptr) {
             EXPECT_EQ(control.error().message, c.message) << c.value;
         }
+        // A one-shot request doesn't tell these cases apart: none of them gets a reply. It has an
+        // engine of its own, so that its connection is the first one there too.
+        Engine fresh(nlohmann::json{{c.field, c.value}});
+        EXPECT_EQ(fresh.request_once("server-status"), "failed") << c.value;
     }
 }
 
@@ -128,6 +154,57 @@
         EXPECT_EQ(status.error().kind, std::string_view(mode) == "close"
                                            ? ControlError::Kind::unexpected_end
                                            : ControlError::Kind::invalid_data);
+    }
+}
+
+TEST(TestEngineControl, a_one_shot_request_tells_accepted_from_refused_and_failed) {
+    // A kept connection hands over the answer itself; a one-shot request gives only what became of
+    // it. So an answer that holds "error" has to come back as a refusal here.
+    const struct {
+        nlohmann::json scenario;
+        const char* line;
+        const char* outcome;
+    } cases[] = {
+        {nlohmann::json::object(), "server-status", "accepted"},
+        {nlohmann::json::object(), "server-events 0", "accepted"},
+        {nlohmann::json::object(), "server-mods", "accepted"},
+        // An answer that takes a moment is waited for.
+        {{{"console_delay_ms", {{"save-all flush", 20}}}}, "console save-all flush", "accepted"},
+        {nlohmann::json::object(), "nonsense", "refused"},
+        // The token is taken, but the connection is lost before the reply.
+        {{{"status_mode", "close"}}, "server-status", "failed"},
+    };
+    for (const auto& c : cases) {
+        // A new engine for each case, so no case rests on what an earlier connection left behind.
+        Engine engine(c.scenario);
+        EXPECT_EQ(engine.request_once(c.line), c.outcome) << c.scenario.dump() << ": " << c.line;
+    }
+}
+
+TEST(TestEngineControl, a_game_without_an_endpoint_file_is_not_reached) {
+    Engine engine(nlohmann::json{{"endpoint", "none"}});
+    // Shows that the failures below come from a missing file and not from a bad one.
+    EXPECT_FALSE(std::filesystem::exists(engine.dir / ".velmora/engine.json"));
+    EXPECT_FALSE(EngineControl::connect(engine.dir.path()));
+    EXPECT_EQ(engine.request_once("server-status"), "failed");
+}
+
+TEST(TestEngineControl, a_one_shot_line_holding_a_line_break_is_never_sent) {
+    // The second line has its break at the very end, with no other command after it.
+    for (const char* line : {"console say hi\nconsole op me", "server-status\n"}) {
+        Engine engine(nlohmann::json{{"request_log", "requests.log"}});
+        EXPECT_EQ(engine.request_once(line), "failed") << line;
+        // The outcome alone would look the same if the line had been sent and then failed, so the
+        // log decides. It is read after the exit, when nothing can be written to it any more.
+        ASSERT_TRUE(engine.process->write_stdin("stop\n"));
+        EXPECT_EQ(engine.process->wait(), 0);
+        // A client that refuses the line before it connects may leave no log at all.
+        const auto log_file = engine.dir / "requests.log";
+        const std::string log =
+            std::filesystem::exists(log_file) ? testing::read_file(log_file) : std::string();
+        for (const char* part : {"say hi", "op me", "server-status"}) {
+            EXPECT_EQ(log.find(part), std::string::npos) << part << " in: " << log;
+        }
     }
 }
 
@@ -176,6 +253,8 @@
         std::string seen;
         EXPECT_TRUE(engine.process->read_stdout_until("Stopping server", &seen)) << seen;
         EXPECT_EQ(engine.process->wait(), c.exit_code) << c.scenario.dump();
+        // However it ended, a request that comes too late fails instead of counting as accepted.
+        EXPECT_EQ(engine.request_once("server-status"), "failed") << c.scenario.dump();
     }
     Engine stubborn(nlohmann::json{{"on_stop", "ignore"}});
     ASSERT_TRUE(stubborn.process->write_stdin("stop\n"));
@@ -184,6 +263,7 @@
     EXPECT_TRUE(stubborn.process->read_stdout_until("Ignoring stop"));
     stubborn.process->close_stdin();
     EXPECT_EQ(stubborn.process->wait(), 0) << "the end of its console ends it";
+    EXPECT_EQ(stubborn.request_once("server-status"), "failed") << "nothing listens any more";
 }
 
 }  // namespace
